An input script line with a vertical tab, form feed or stray CR before its first word is misread. If otherwise blank or a comment, it stops the script with an error; a `type` step types extra characters. Treat these like leading spaces and tabs.

`parse_script` looks for the first non-blank character with `find_first_not_of(" \t")`, then skips the line if nothing is found or if that character is `#`. `parse_step` reads the same line through a `std::istringstream`, and formatted extraction skips more than space and tab: in the C locale it also skips vertical tab, form feed and CR. The two functions therefore disagree about what a blank is, and a line led by one of those three characters falls between them.

The effect depends on the line. One holding only a form feed is not skipped, so `parse_step` gets it, extracts an empty verb and probably reports it as an unknown step, which ends the script there. The same holds for a line ending in CR CR LF with nothing before it, because only one CR is popped. A form feed before `# note` hides the comment. The `type` step is worse, since it finds its text by the length of the verb from the start of the line. For a form feed followed by `type ab`, the verb is still read as `type`, but the position is one short, so the codes are 32, 97, 98 instead of 97, 98, with no error at all.

I want the cut in `parse_script` to cover everything that extraction skips, except the newline, which already ends the line. Computing the text position from the stream inside `parse_step` would cure only `type` and leave the blank and comment lines failing. A named set next to `parse_step` fixes all three cases at once and records why its members matter. The comments on `parse_step` and on the cut should state that dependency too.

Lines led by spaces and tabs alone give the same result as before, and skipped lines still count towards the reported number, because `number` is incremented before the skip. A form feed inside the typed text is not leading, so it stays. Tests should pin down a form feed alone, a doubled CR on an empty line, a comment after a vertical tab, and the exact codes of `type ab` after a form feed. A bad line after such a skipped line should still be reported under its own number.

@@ -86,8 +86,13 @@
     return false;
 }
 
-// One step from a line that starts with its verb; the error text when the
-// line is bad.
+// The blanks that may stand before the verb: all that >> skips in the C locale, save the newline,
+// which ends the line. A blank missing here would reach parse_step, where >> passes over it but
+// the place of the typed text, counted from the start of the line, does not.
+constexpr std::string_view leading_blanks = " \t\v\f\r";
+
+// One step from a line that starts with its verb, cut free of leading_blanks; the error text when
+// the line is bad.
 std::optional<std::string> parse_step(const std::string& line, ScriptStep& step) {
     std::istringstream words(line);
     std::string verb;
@@ -186,12 +191,14 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t first = line.find_first_not_of(" \t");
+        // A CR can be left after the one dropped above, as in a file with doubled CRs, and at the
+        // front of a line it is a blank like the others.
+        const std::size_t first = line.find_first_not_of(leading_blanks);
         if (first == std::string::npos || line[first] == '#')
             continue;
         ScriptStep step;
-        // Cutting the leading blanks lets the type step find its text by the length of the verb. A
-        // step left half filled by an error is dropped here.
+        // Cutting all of leading_blanks lets the type step find its text by the length of the
+        // verb. A step left half filled by an error is dropped here.
         if (auto error = parse_step(line.substr(first), step)) {
             script.error = ScriptError{number, std::move(*error)};
             return script;
